Several 3-D shape tests check only part of the sizes they exercise. A new Sp3D has only its Z read back. Applying a source onto another Sp3D never looks at the extrusion height. The preset-only bevel cases use only targets with equal sides. The style change that keeps the size ignores the resulting height. A lost or swapped length, or a rule that compares just one side, would therefore pass unnoticed. Please make these tests cover all three lengths and both bevel sides, and also cover a target without a width and a source without a style.

The weakness here is in the tests rather than in the 3-D values. A bevel size is a pair and an Sp3D has three lengths, but the present checks often read one member and treat the rest as proven. A check that cannot fail when half the data is wrong gives false confidence, so I treat this as a defect in the test logic.

The creation test is the simplest example. It reads the material, the material's state and Z, and compares Z with 0.0f. A Create that never stored the extrusion height or the contour width would satisfy all of that. Reading the other two lengths as zero closes part of the gap, because the getters should throw when the key is missing. Checking the state of all three keys adds that the zeros are stored explicitly.

Zeros still cannot reveal a swap. If Create stored the contour width under the extrusion key, both would read 0.0f. So I add a second object made from 5.0f, 6.0f and 7.0f and expect Z, extrusion height and contour width in that order. Under a swap of the last two, the extrusion height reads 7 and the check fails. I keep the zero object beside it, since an explicit zero is worth pinning down by itself.

The preset-only bevel test has a subtler hole. Its two targets are 76200 x 76200, which is the circle's own size, and 100000 x 100000, which differs from it on both sides. Suppose the rule compared only heights. The first target would match and get 76200 x 165100, the second would not match and would stay, and both present cases would pass. A rule that compared only widths would pass as well.

Two mixed targets settle it. With 76200 x 100000, a width-only comparison would wrongly give a height of 165100, while the new case expects 100000. With 100000 x 76200, a height-only comparison would wrongly replace the size, while the new case expects it to stay. The class documents that a target follows the new preset when its size is the old preset's default size, and a size is both numbers, so these expectations follow from the stated rule and do not invent a new one.

With four rows in that loop, a failure should say which row it belongs to, so I put a SCOPED_TRACE with the target's size at the top of the body. It is part of gtest, which the tests already use. The comment in the loop says that the source's 1 x 2 appears in neither case, which is wrong once there are four, so it has to be reworded and should also explain the two mixed rows.

The test for explicit and default entries creates its source with 5, 6 and 7 but checks only the 5 and the 7. An ApplyTo that skipped the extrusion height would leave the target's 0.0f there and still pass; expecting 6.0f catches that. The same test says an absent entry leaves the target's bevel alone, yet it looks only at the style, and the bevel is 1 x 1. I make it 3 x 4 and check both sides, so that a changed or swapped size shows up. Giving the sides different values costs nothing and removes the ambiguity of a square.

In the SetStyleKeepingSize test, the comment promises that an incomplete target is left as it is, but only the style is verified. I also expect the width to remain 76200 and the height key to remain absent, because a half-done update could otherwise write a height unnoticed. The mirrored target, with a height and no width, is missing entirely, so I add it with the matching checks. An implementation that tested only for a missing height would change its style to the divot, or throw on reading the width.

At the end of that test the width becomes 139700 and the height is not read at all. I do not want to write the divot's height as a literal, because the present lines do not state it. Instead I ask Bevel::GetDefaultSize for the divot, confirm that its width is the same 139700, and compare the target's height with the value it returns. That ties the result to the preset table and still keeps one literal as an anchor. The last condition in the class's contract is a source without a style, so I run an empty Bevel as the source and expect style, width and height to stay put.

I considered a shared helper that compares a whole bevel, but the failure line would then point into the helper and the places need slightly different checks, so plain expectations in each test read better. Existing checks keep their strength, and the new ones should hold with the program as it stands, since they rest on the documented rules and on values the tests supply themselves.

@@ -118,6 +118,18 @@
     EXPECT_EQ(sp->GetMaterial(), Render::MaterialWarmMatte);
     EXPECT_EQ(sp->GetProperties()->GetState(Key3D::Material), PropertyStateExplicit);
     EXPECT_EQ(sp->GetZ(), 0.0f);
+    EXPECT_EQ(sp->GetExtrusionHeight(), 0.0f);
+    EXPECT_EQ(sp->GetContourWidth(), 0.0f);
+    // A length of zero is stored like any other, not left out.
+    for (LONG key : {Key3D::Z, Key3D::ExtrusionHeight, Key3D::ContourWidth}) {
+        EXPECT_EQ(sp->GetProperties()->GetState(key), PropertyStateExplicit);
+    }
+    // Three different lengths show that none of them lands under the key of another.
+    std::unique_ptr<Sp3D> sized = Sp3D::Create(5.0f, 6.0f, 7.0f);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->GetZ(), 5.0f);
+    EXPECT_EQ(sized->GetExtrusionHeight(), 6.0f);
+    EXPECT_EQ(sized->GetContourWidth(), 7.0f);
     // A missing bevel is answered with an empty pointer, while a missing extrusion colour throws
     // until one is set.
     EXPECT_TRUE(sp->GetBevelTop().IsEmpty());
@@ -137,9 +149,15 @@
         float wantHeight;
     };
     // A circle bevel of the preset's own size follows the new preset; a size of
-    // its own stays.
-    const Case cases[] = {{76200, 76200, 76200, 165100}, {100000, 100000, 100000, 100000}};
+    // its own stays, even when only one side differs from the preset's.
+    const Case cases[] = {
+        {76200, 76200, 76200, 165100},
+        {100000, 100000, 100000, 100000},
+        {76200, 100000, 76200, 100000},
+        {100000, 76200, 100000, 76200},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target bevel " << c.width << " x " << c.height);
         // Source and target are rebuilt for each case because ApplyTo changes the target.
         const Sp3D source = PresetOnlySource(Render::BevelCoolSlant);
         Sp3D target;
@@ -150,7 +168,8 @@
         EXPECT_EQ(top->GetStyle(), Render::BevelCoolSlant);
         // In the first case 76200 x 76200 is the circle's own size, so the height moves to 165100,
         // the one of the cool slant. In the second, 100000 x 100000 was chosen by hand and only
-        // the style changes. The source's 1 x 2 appears in neither.
+        // the style changes. In the last two a single side equals the circle's 76200, which does
+        // not make the size the preset's own. The source's 1 x 2 appears in none of them.
         EXPECT_EQ(top->GetWidth(), c.wantWidth);
         EXPECT_EQ(top->GetHeight(), c.wantHeight);
         // The source entry was merely attached, yet the result in the target is explicit.
@@ -171,18 +190,23 @@
 
 TEST(Sp3D, ApplyTakesExplicitAndDefaultEntries)
 {
-    // The first length comes back as Z and the third as the contour width.
+    // The lengths come back as Z, extrusion height and contour width, in this order.
     std::unique_ptr<Sp3D> source = Sp3D::Create(5.0f, 6.0f, 7.0f);
     // Lowers the material to the default state, to show that ApplyTo copies such entries too.
     source->GetProperties()->SetValue(Key3D::Material, Render::MaterialMetal, PropertyStateDefault);
     std::unique_ptr<Sp3D> target = Sp3D::Create(0.0f, 0.0f, 0.0f);
-    target->SetBevelTop(MakeBevel(1.0f, 1.0f, Render::BevelAngle));
+    target->SetBevelTop(MakeBevel(3.0f, 4.0f, Render::BevelAngle));
     source->ApplyTo(*target);
     EXPECT_EQ(target->GetZ(), 5.0f);
+    EXPECT_EQ(target->GetExtrusionHeight(), 6.0f);
     EXPECT_EQ(target->GetContourWidth(), 7.0f);
     EXPECT_EQ(target->GetMaterial(), Render::MaterialMetal);
     // The source has no top bevel, and an absent entry leaves the target's bevel alone.
-    EXPECT_EQ(target->GetBevelTop()->GetStyle(), Render::BevelAngle);
+    UniquePtr<Bevel> top = target->GetBevelTop();
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_EQ(top->GetStyle(), Render::BevelAngle);
+    EXPECT_EQ(top->GetWidth(), 3.0f);
+    EXPECT_EQ(top->GetHeight(), 4.0f);
 }
 
 TEST(Bevel, DefaultSizes)
@@ -211,6 +235,16 @@
     // so the angle style stays.
     Bevel::SetStyleKeepingSize(*source->GetProperties(), target);
     EXPECT_EQ(target.GetStyle(), Render::BevelAngle);
+    EXPECT_EQ(target.GetWidth(), 76200.0f);
+    EXPECT_FALSE(target.GetProperties()->Contains(Key3D::BevelHeight));
+    // A missing width holds the change back in the same way.
+    Bevel noWidth;
+    noWidth.SetStyle(Render::BevelAngle);
+    noWidth.SetHeight(76200.0f);
+    Bevel::SetStyleKeepingSize(*source->GetProperties(), noWidth);
+    EXPECT_EQ(noWidth.GetStyle(), Render::BevelAngle);
+    EXPECT_EQ(noWidth.GetHeight(), 76200.0f);
+    EXPECT_FALSE(noWidth.GetProperties()->Contains(Key3D::BevelWidth));
     // A style outside the table counts as 76200 x 76200.
     target.SetStyle(static_cast<Render::BevelStyle>(40));
     target.SetHeight(76200.0f);
@@ -219,6 +253,18 @@
     Bevel::SetStyleKeepingSize(*source->GetProperties(), target);
     EXPECT_EQ(target.GetStyle(), Render::BevelDivot);
     EXPECT_EQ(target.GetWidth(), 139700.0f);
+    // The height follows the preset together with the width.
+    float w = 0.0f;
+    float h = 0.0f;
+    Bevel::GetDefaultSize(Render::BevelDivot, w, h);
+    EXPECT_EQ(w, 139700.0f);
+    EXPECT_EQ(target.GetHeight(), h);
+    // A source without a style changes nothing.
+    Bevel unstyled;
+    Bevel::SetStyleKeepingSize(*unstyled.GetProperties(), target);
+    EXPECT_EQ(target.GetStyle(), Render::BevelDivot);
+    EXPECT_EQ(target.GetWidth(), w);
+    EXPECT_EQ(target.GetHeight(), h);
 }
 
 TEST(Style3DNames, TablesMatchValues)
